The hit tests check faces that have an area and points at finite positions near them. Surface data can also hold faces whose corners lie on one line or coincide, and a point can carry the NoHit marker or an infinite coordinate. We want test cases that pin what PointOnFace, OutsideFaceBox and CrossingTest do with such input, and what DistanceToSegment does when both ends are equal or the segment is close to the 1e-10 squared-length limit. This matters because a wrong answer here paints pixels from a face that the ray never touches. The behaviour of the program stays as it is.

The fixture is built around one well-formed face. SetUp adds the unit triangle as face 1, and OnFace fetches face 1 and passes its stored corners to PointOnFace. The helper has no way to ask about another face, so every point that goes through it is judged against a triangle with a proper area.

The points are equally well behaved. The PointOnFace table ends with a point 0.0002 off the plane and a point at (5, 5, 0), and the OutsideFaceBox table ends with the neighbouring Real values just beyond the z sides. These rows pin the boundary well, but they say nothing about a coordinate that is not a real position at all.

Two such coordinates matter here. NoHit, which is -999.999, marks a missing intersection in the shared types, and a division by a nearly zero denominator can produce an infinity. The ray caster probably filters misses before it asks about a face, but that still has to be checked. The hit test should refuse these values on its own in any case.

The dangerous axis is z. PointOnFace tries the box first and then the crossing test in the x-y plane. For the unit triangle, (0.25, 0.25, anything) lies inside in the x-y view, so only the box stands between a bad z and an accepted hit. With z infinite, the comparison against the upper z side of 1e-4 puts the point outside, and the expected answer is false. With z equal to NoHit, the lower side does the same. If the box check ever disappeared, both points would count as hits.

I therefore put the bad values in z next to an x and y that are inside, and then in x and in y as well. In the OutsideFaceBox table I do the same with both signs of infinity on each axis, plus NoHit on each axis. That table calls the box test directly, so a failure there tells me that the box is at fault rather than a later step of PointOnFace.

The other gap is the collapsed face. A triangle whose corners lie on one line, or coincide, has no area in any coordinate plane. The header promises that CrossingTest returns true only strictly inside the projected triangle, so all three crossing tests must refuse every point. What remains is the distance to the edges, which accepts points within 1e-4 of the outline while they are inside the stored box.

I choose four collapsed faces that fail in different ways. One is a slanted line from (0, 0, 0) through (1, 1, 1) to (2, 2, 2), one lies along x, one has A and B at the same place, and one is a single point. For the slanted face, (0.5, 0.5, 0.5) lies on the line and must be a hit. The point (0.5, 0.5, 1.5) is inside the box and on the line in the x-y view, yet it is about 0.8 away in space, so it must be refused.

The thin faces need a different negative case, because their boxes reach only 1e-4 beyond the corners. The box is square in cross-section while the tolerance around an edge is round, so a corner of the box is the place to look. For the face along x, (0.5, 0.00009, 0.00009) is inside the box but about 1.27e-4 from the edge, which gives false. For the single point, 0.00009 on all three axes is about 1.56e-4 away, which is also false.

To ask about these faces, OnFace gets a face number that defaults to 1. Existing calls keep their meaning, and the new test can go through the same path of stored corners and stored box. Passing collapsed corners while keeping face number 1 would be the alternative, but then the box would belong to the unit triangle and the result would say little about a collapsed face as it is really stored.

PointOnFace alone could hide a mistake in CrossingTest, because a point near the line is accepted by distance anyway. So I also test CrossingTest directly with collapsed triangles: a slanted line, a line along each axis, an outline that goes out and back, and a single point. Each is tried with the same six points, some on the outline and some beside it, and false is the only correct answer. For the slanted line and (-1, 0.25), two edges cross the height 0.25 at the same u, so the count is even.

I keep the coordinates of these crossing cases to values that binary floating point represents exactly, such as 0.5 and 1.5. Two coincident edges then yield the same crossing position, and the test does not depend on how a rounding error falls.

For DistanceToSegment, the test of short segments uses a length of 1e-6, whose square is 1e-12, far below the 1e-10 limit named in its comment. Nothing near it shows where the limit lies. I bracket it: a length of 9e-6 has a square of 8.1e-11 and must count as its first end, so the distance from (1, 0, 0) is 1. A length of 1.1e-5 has a square of 1.21e-10 and must behave as a segment, so the distance is 1 - 1.1e-5 whichever end comes first.

Two more distance cases complete this. Equal ends at (1, 1, 1) must give the plain point distance, 5 from (4, 5, 1) and 0 from the point itself. A segment that extends 8e-6 on both x and y has a squared length of 1.28e-10, so it passes the limit only when the axes are summed. The point straight above its second end is then exactly 1 away, whereas the first end alone would give slightly more than 1.

I leave NaN out, since the documented behaviour of the box test does not settle what a NaN coordinate should give, and a test should not invent that rule. AddFace also computes a plane for each collapsed face, and that plane is probably zero or not finite. The new cases never read it and check only the hit decision, which the documented order of tests bases on the box and the corners. I also assert that five faces are stored, so that a refused face cannot pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "projection/projection_state.h"
 
@@ -18,9 +19,12 @@
     table = &FreshRunState().Geometry.Surface;
     AddFace(*table, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0});
   }
-  bool OnFace(Vec3 P) const {
-    const Face& f = FaceAt(*table, 1);
-    return PointOnFace(*table, 1, f.A, f.B, f.C, P);
+  static constexpr Real Infinite = std::numeric_limits<Real>::infinity();
+
+  // PointOnFace for a face of the table with its stored corners.
+  bool OnFace(Vec3 P, int32_t faceNumber = 1) const {
+    const Face& f = FaceAt(*table, faceNumber);
+    return PointOnFace(*table, faceNumber, f.A, f.B, f.C, P);
   }
   FaceTable* table = nullptr;
 };
@@ -52,6 +56,13 @@
       {"off the plane, just beyond the box", {0.25L, 0.25L, std::nextafter(1e-4L, 1.0L)}, false},
       {"off the plane, beyond the box", {0.25L, 0.25L, 0.0002L}, false},
       {"far away", {5, 5, 0}, false},
+      // Inside in the x-y plane: only the box rules these out.
+      {"z infinite", {0.25L, 0.25L, Infinite}, false},
+      {"z minus infinite", {0.25L, 0.25L, -Infinite}, false},
+      {"z the miss marker", {0.25L, 0.25L, NoHit}, false},
+      {"x the miss marker", {NoHit, 0.25L, 0}, false},
+      {"x infinite", {Infinite, 0.25L, 0}, false},
+      {"y infinite", {0.25L, Infinite, 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(OnFace(c.P), c.onFace) << c.what;
 }
@@ -86,9 +97,53 @@
       {{mid, std::nextafter(hi.y, 2.0L), 0}, true},
       {{mid, mid, std::nextafter(lo.z, -1.0L)}, true},
       {{mid, mid, std::nextafter(hi.z, 1.0L)}, true},
+      // Coordinates that are no position: infinities and the miss marker.
+      {{-Infinite, mid, 0}, true},
+      {{Infinite, mid, 0}, true},
+      {{mid, -Infinite, 0}, true},
+      {{mid, Infinite, 0}, true},
+      {{mid, mid, -Infinite}, true},
+      {{mid, mid, Infinite}, true},
+      {{NoHit, mid, 0}, true},
+      {{mid, NoHit, 0}, true},
+      {{mid, mid, NoHit}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OutsideFaceBox(*table, c.P, 1), c.outside) << c.P.x << " " << c.P.y << " " << c.P.z;
+  }
+}
+
+TEST_F(UnitTriangle, CollapsedFacesAreHitAlongTheirEdgesOnly) {
+  // No coordinate plane shows an area of these faces, so only the distance
+  // to the edges can accept a point.
+  AddFace(*table, Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{2, 2, 2});  // face 2, a slanted line
+  AddFace(*table, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0});  // face 3, a line along x
+  AddFace(*table, Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 2});  // face 4, A and B coincide
+  AddFace(*table, Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0});  // face 5, a single point
+  ASSERT_EQ(table->FaceCount, 5);
+  const struct {
+    int32_t faceNumber;
+    const char* what;
+    Vec3 P;
+    bool onFace;
+  } cases[] = {
+      {2, "on the line", {0.5L, 0.5L, 0.5L}, true},
+      {2, "corner C", {2, 2, 2}, true},
+      {2, "5e-5 off the line along z", {0.5L, 0.5L, 0.50005L}, true},
+      {2, "on the line in the x-y plane only", {0.5L, 0.5L, 1.5L}, false},
+      {2, "off the line in every plane", {0.25L, 1.25L, 1.75L}, false},
+      {3, "on the line", {1.5L, 0, 0}, true},
+      {3, "5e-5 off the line", {1.5L, 0.00005L, 0}, true},
+      {3, "in the box, 1.27e-4 off the line", {0.5L, 0.00009L, 0.00009L}, false},
+      {4, "on the line", {0, 0, 1}, true},
+      {4, "5e-5 beyond C", {0, 0, 2.00005L}, true},
+      {4, "in the box, 1.27e-4 off the line", {0.00009L, 0.00009L, 1}, false},
+      {5, "on the point", {0, 0, 0}, true},
+      {5, "5e-5 off the point", {0.00005L, 0, 0}, true},
+      {5, "in the box, 1.56e-4 off the point", {0.00009L, 0.00009L, 0.00009L}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnFace(c.P, c.faceNumber), c.onFace) << "face " << c.faceNumber << ", " << c.what;
   }
 }
 
@@ -142,6 +197,28 @@
   for (const auto& c : cases) EXPECT_EQ(CrossingTest(A, B, C, 1, 2, c.u, c.v), c.inside) << c.what;
 }
 
+TEST(CrossingTest, CollapsedTrianglesContainNoPoint) {
+  const struct {
+    const char* what;
+    Vec3 A, B, C;
+  } triangles[] = {
+      {"slanted line", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}},
+      {"line along u", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {"line along v", {0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+      {"out and back", {0, 0, 0}, {2, 2, 0}, {0, 0, 0}},
+      {"single point", {0.5L, 0.5L, 0}, {0.5L, 0.5L, 0}, {0.5L, 0.5L, 0}},
+  };
+  const struct {
+    Real u;
+    Real v;
+  } points[] = {{0.5L, 0.5L}, {1.5L, 0.5L}, {0.5L, 1.5L}, {0, 0.5L}, {0.5L, 0}, {-1, 0.25L}};
+  for (const auto& t : triangles) {
+    for (const auto& p : points) {
+      EXPECT_FALSE(CrossingTest(t.A, t.B, t.C, 1, 2, p.u, p.v)) << t.what << " " << p.u << " " << p.v;
+    }
+  }
+}
+
 TEST(CrossingTest, UsesTheTwoNamedAxes) {
   // The triangle in the plane y = 5, seen in the x-z plane (axes 1 and 3)
   // and, with the axes exchanged, in the z-x plane.
@@ -174,6 +251,18 @@
   }
 }
 
+TEST(DistanceToSegment, EqualEndsAndTheLimitOfAShortSegment) {
+  EXPECT_EQ(DistanceToSegment(1, 1, 1, 1, 1, 1, 4, 5, 1), 5);
+  EXPECT_EQ(DistanceToSegment(1, 1, 1, 1, 1, 1, 1, 1, 1), 0);
+  // Squared length 8.1e-11: the first end alone.
+  EXPECT_EQ(DistanceToSegment(0, 0, 0, 9e-6L, 0, 0, 1, 0, 0), 1);
+  // Squared length 1.21e-10: a segment, whichever end comes first.
+  EXPECT_EQ(DistanceToSegment(0, 0, 0, 1.1e-5L, 0, 0, 1, 0, 0), 1 - 1.1e-5L);
+  EXPECT_EQ(DistanceToSegment(1.1e-5L, 0, 0, 0, 0, 0, 1, 0, 0), 1 - 1.1e-5L);
+  // 6.4e-11 on each of two axes, 1.28e-10 together: a segment too.
+  EXPECT_EQ(DistanceToSegment(0, 0, 0, 8e-6L, 8e-6L, 0, 8e-6L, 8e-6L, 1), 1);
+}
+
 TEST(DistanceToSegment, EndsAreNotInterchangeableForAShortSegment) {
   // Below the 1e-10 squared length only the first end counts.
   EXPECT_EQ(DistanceToSegment(1e-6L, 0, 0, 0, 0, 0, 1, 0, 0), 1 - 1e-6L);
